A terrain description has no way to say which file holds its extra heights. An .HTD terrain looks only for its height file's name with a "G" added, and an .ASE terrain always gets zeros.

Let a description name the file with an `ExtraHeightFileName` key, for both kinds of terrain. The file may be in the .HTD byte layout or an .ASE text grid. A named file replaces the derived name. If it cannot be used, the terrain still loads with extra heights of 0 and a warning is logged. Descriptions without the key load as before.

The extra heights are decided near the end of `LoadDescription`. `m_kExtraHeights` is filled with `count` zeros, and then, only when `htd` is true, `ReadExtraHeights` is called with `m_kHeightFileName + "G"`. The result of that call is ignored, because the file is optional. For an .ASE terrain nothing else happens, so its extra heights are 0 whatever files lie beside it.

That leaves two gaps. An .ASE terrain cannot have extra heights at all, although `GetExtraHeights` is offered for every terrain. An .HTD terrain can have them only under one fixed name, so two descriptions that share a height file must also share its extra heights. Both gaps have the same cause: the file name is derived in code and the description has no say in it.

The natural cure is a key in the description, since the height file is already named there through `HeightFileName`. I call the new one `ExtraHeightFileName`, which follows the spelling of its neighbours in `kKeys`. The enum comment says that terrain-wide keys go before `Diffuse`, because `IsLayerKey` treats `Diffuse` and everything after it as belonging to a layer. I therefore put `ExtraHeightFile` directly after `HeightFile`. It then counts as terrain-wide wherever it stands in the file, even after a `Layer` key.

The next question is where the value lives between reading the keys and reading the heights. The other values go into members of `CRkTerrain`, but this name is needed only while `LoadDescription` runs, and a new member would mean changing the class declaration. A local `std::string` is enough. `WalkWdFile` takes a plain function and a `void*` context, so a second walk with a small visitor, `ReadExtraHeightKey`, can fill that string. The description is a small text, so walking its tree twice costs next to nothing.

The visitor accepts only nodes of kind "#" whose text `FindKey` maps to the new key, and it takes the first child as the value. It always returns true so that the walk goes on into every child. If the key appears twice, the last value wins. A key with no value leaves the string alone. Since the key is in the table, `CRkTerrain::ReadKey` also meets it and probably logs its usual warning about a missing value, so the visitor does not warn a second time.

I considered deriving a name for .ASE terrains too, by adding a letter as the .HTD branch does. That would silently change any .ASE terrain that happens to have such a file beside it, and it would still tie extra heights to one name. An explicit key changes nothing for a description that does not use it.

Someone who exports the ground as an .ASE grid will probably want to export the extra heights the same way, so the named file should be allowed in either format. The .ASE reading currently sits inline in `LoadDescription`: it builds a `WdAseHeightGrid`, refuses a grid with fewer than `count` heights and copies the first `count`. I move those steps into `ReadAseHeights`, which both the base heights and the extra heights can call. The base branch keeps its refusal text, "height grid holds fewer cells than the terrain", and still ends with exactly `count` heights.

`ReadExtraHeights` then chooses the reader by the end of the path. `IsAseName` compares the last four characters with ".ASE", ignoring case, and every other name goes to `ReadHeightFile` as today. The derived name cannot be caught by this test, because it always ends in "G". A named file such as "extra.dat" is read in the byte layout, and the count stored in the file then decides whether it fits. The zeros are still written before either reader runs, so a failed read leaves no partial data.

A named file that cannot be used needs a decision. Refusing the terrain would be harsh: extra heights are optional, and the comment in `LoadDescription` says that nothing returns false from that point on. Falling back to the derived name would hide a typing mistake behind a different file's data. So the load succeeds, the extra heights stay 0, and one warning gives the resolved path. An absent derived file stays silent as before, because not having one is normal. The comment in `ReadHeightFile` says that absence does not matter for extra heights, and that is now true only of the derived name, so I correct it.

An empty value is treated as if the key were not given. `ResolvePath` turns an empty name into the base path alone, which is a folder and never a height file, so trying to read it could only produce a pointless warning. With an empty value an .HTD terrain still uses its derived name and an .ASE terrain keeps its zeros. Any other value goes through `ResolvePath`, so leading dots, backslashes and drive letters are handled as they are for the other names in a description.

Take a 2 x 2 terrain whose `HeightFileName` is "Map\Test.ASE" and whose `ExtraHeightFileName` is "Map\Road.HTD". That file holds the int32 count 4 and then the floats 1, 2, 3 and 4, which is 20 bytes. Under the present lines `htd` is false, so `GetExtraHeights` gives 0, 0, 0, 0. Under the new lines the name is not empty, the path does not end in ".ASE", `ReadHeightFile` finds the stored count equal to 4, and `GetExtraHeights` gives 1, 2, 3, 4.

Now take a terrain with "Map\Test.HTD" that also names "Map\Road.HTD", while "Map\Test.HTDG" exists as well. Today the values of "Map\Test.HTDG" are used and the key has no effect. With the change only "Map\Road.HTD" is read. If it stores a count of 9 for the same 2 x 2 grid, the load still returns true, all four extra heights are 0, and the new warning follows the one that `ReadHeightFile` logs about the count.

One side effect is worth knowing. `WdAseHeightGrid::Read` shows the text loader's message box when its file is missing, so a named .ASE file that does not exist gives that box as well as the warning. A missing named file in the byte layout gives only the warning. I accept the difference, because the box belongs to the grid reader and already appears for a missing .ASE height file.

Tests should pin an .ASE terrain that names a byte-layout file, a terrain that names an .ASE file with more heights than the grid, and an .HTD terrain where the named file wins over an existing derived one. They should also check that a missing named file leaves `LoadDescription` true with every extra height at 0. Two more cases protect today's behaviour: an .HTD terrain without the key still picks up its derived file, and an .ASE terrain without it still has zeros.

@@ -31,9 +31,9 @@
 // Order matters here: IsLayerKey treats Diffuse and everything after it as belonging to a layer,
 // so a new terrain-wide key goes before Diffuse and a new layer key after it.
 enum class Key {
-    None, Kind, Version, HeightFile, VertexColors, Width, Height, CellWidth, CellHeight,
-    QuadsWide, QuadsHigh, Layer, Diffuse, Blend, StartX, StartY, LayerWidth, LayerHeight,
-    UVDiffuse, UVBlend
+    None, Kind, Version, HeightFile, ExtraHeightFile, VertexColors, Width, Height, CellWidth,
+    CellHeight, QuadsWide, QuadsHigh, Layer, Diffuse, Blend, StartX, StartY, LayerWidth,
+    LayerHeight, UVDiffuse, UVBlend
 };
 
 struct KeyName {
@@ -48,6 +48,7 @@
     {"RKFILE", Key::Kind},
     {"FILE_VER", Key::Version},
     {"HeightFileName", Key::HeightFile},
+    {"ExtraHeightFileName", Key::ExtraHeightFile},
     {"VerTexColorTexture", Key::VertexColors},
     {"HEIGHTMAP_WIDTH", Key::Width},
     {"HEIGHTMAP_HEIGHT", Key::Height},
@@ -116,6 +117,36 @@
     return converter ? converter->ReadImageFile(path.c_str(), nullptr) : nullptr;
 }
 
+// A visitor that picks up the name of the extra height file; `context` is the std::string that
+// receives it. The name is needed only while LoadDescription runs, so the terrain does not keep
+// it. A key without a value is left to CRkTerrain::ReadKey, which warns of it.
+bool ReadExtraHeightKey(IWdFile& node, void* context) {
+    if (node.GetKind() == "#" && FindKey(node.GetText()) == Key::ExtraHeightFile &&
+        !node.GetChildren().empty()) {
+        *static_cast<std::string*>(context) = node.GetChildren().front()->GetText();
+    }
+    return true;
+}
+
+// Tells a text grid from a file of bytes by the end of its name, ignoring case.
+bool IsAseName(std::string_view name) {
+    constexpr std::string_view kExtension = ".ASE";
+    return name.size() >= kExtension.size() &&
+           EqualsIgnoringAsciiCase(name.substr(name.size() - kExtension.size()), kExtension);
+}
+
+// Reads the first `count` heights of an .ASE grid and drops the rest. False, with `values` as it
+// was, when the file cannot be read or its grid holds fewer.
+bool ReadAseHeights(const std::string& path, std::size_t count, std::vector<float>& values) {
+    WdAseHeightGrid grid;
+    if (!grid.Read(path) || grid.GetHeights().size() < count) {
+        return false;
+    }
+    const std::vector<float>& heights = grid.GetHeights();
+    values.assign(heights.begin(), heights.begin() + static_cast<std::ptrdiff_t>(count));
+    return true;
+}
+
 // Reads `count` little-endian float32 values after an int32 count that must equal it.
 // `missing` tells a file that is not there from one that is wrong.
 bool ReadHeightFile(const std::string& path, std::size_t count, std::vector<float>& values,
@@ -129,7 +160,8 @@
         resolved ? platform::ReadWholeFile(resolved.path, bytes, SIZE_MAX)
                  : platform::FileReadResult::Missing;
     // A path that does not resolve counts as missing as well. Nothing is logged here; the caller
-    // decides whether absence matters, and for the extra heights it does not.
+    // decides whether absence matters. For the extra heights it does only when the description
+    // names their file.
     if (read == platform::FileReadResult::Missing) {
         missing = true;
         return false;
@@ -311,6 +343,9 @@
         return false;
     }
     WalkWdFile(*root, &CRkTerrain::ReadKey, this);
+    // Stays empty when the description does not name a file of extra heights.
+    std::string extraHeightFile;
+    WalkWdFile(*root, &ReadExtraHeightKey, &extraHeightFile);
     const std::string where(path);
     // Logs the reason and returns false, so that each check below can end in a single return.
     auto refuse = [&where](const char* why) {
@@ -369,14 +404,11 @@
             return false;
         }
     } else {
-        WdAseHeightGrid grid;
-        // Unlike an .HTD file, this grid may hold more heights than the terrain; the first `count`
-        // are taken and the rest dropped, so both branches end with exactly `count` heights.
-        if (!grid.Read(heightPath) || grid.GetHeights().size() < count) {
+        // Unlike an .HTD file, this grid may hold more heights than the terrain. Only the first
+        // `count` are taken, so both branches end with exactly `count` heights.
+        if (!ReadAseHeights(heightPath, count, heights)) {
             return refuse("height grid holds fewer cells than the terrain");
         }
-        heights.assign(grid.GetHeights().begin(),
-                       grid.GetHeights().begin() + static_cast<std::ptrdiff_t>(count));
     }
     // From here on nothing returns false. The live size and cell fields are set only now, once the
     // heights that match them are in hand.
@@ -387,13 +419,22 @@
     // The copy has to come before the move, which empties `heights`.
     m_kBaseHeights = heights;
     m_kHeights = std::move(heights);
-    // The zeros stay for .ASE terrains, which have no file of extra heights.
+    // The zeros stay for an .ASE terrain whose description names no file of extra heights.
     m_kExtraHeights.assign(count, 0.0f);
     m_fHeightScale = 1.0f;
     m_fHeightOffset = 0.0f;
-    // The name gains one letter, "map.HTD" giving "map.HTDG". The result is ignored because the
-    // file is optional.
-    if (htd) {
+    if (!extraHeightFile.empty()) {
+        // A name in the description replaces the derived one, even when its file is of no use:
+        // falling back to another file would hide the mistake.
+        const std::string extraPath = ResolvePath(extraHeightFile);
+        if (!ReadExtraHeights(extraPath)) {
+            platform::Log(LogLevel::Warning,
+                          "terrain: extra height file %s cannot be used, extra heights stay 0",
+                          extraPath.c_str());
+        }
+    } else if (htd) {
+        // The name gains one letter, "map.HTD" giving "map.HTDG". The result is ignored because
+        // the file is optional.
         ReadExtraHeights(ResolvePath(m_kHeightFileName + "G"));
     }
     if (!m_kVertexColorName.empty()) {
@@ -443,7 +484,10 @@
     m_kExtraHeights.assign(count, 0.0f);
     std::vector<float> extra;
     bool missing = false;
-    if (!ReadHeightFile(path, count, extra, missing)) {
+    // Any name that does not end in .ASE is read as bytes, "map.HTDG" among them.
+    const bool read = IsAseName(path) ? ReadAseHeights(path, count, extra)
+                                      : ReadHeightFile(path, count, extra, missing);
+    if (!read) {
         return false;
     }
     m_kExtraHeights = std::move(extra);
